The DestroyObject tests spell out the end of an effect by hand each time, as separate checks on whether it is active and whether it is idle in the pool. The test for leaving the screen has the first check but not the second, so it would pass even if the effect were switched off and lost to the pool. The trigger test also builds the same kind of trigger body twice. Please make the tests say in one consistent way how an effect ended, have the off-screen test confirm the return, and share the trigger setup. No existing check may get weaker.

An effect in these tests can be in one of three situations: still switched on, switched off without going back to the pool, or switched off and idle in the pool. The present code has no single expression for that. It asks `activeSelf()` and `Idle()` separately, and each test combines the two answers itself. The fade test and the tag test want false and then true, while the `justSetActiveFalse` test wants false and then false, so the reader has to decode a pair of booleans to learn which ending is meant.

The off-screen test shows what this costs. It is called `LeavingTheScreenReturnsIt`, yet it only asks whether `outside` and later `inside` are inactive. Suppose `DestroyObject` switched the effect placed at x 330 off without pushing it. `activeSelf()` would be false, the present expectation would hold, and the test would pass although nothing was returned. That is exactly the outcome the `justSetActiveFalse` test treats as a different ending.

I want one function in the fixture, `StateOf`, that maps an effect to `State::Active`, `State::SwitchedOff` or `State::Returned`. It checks `activeSelf()` first and then looks through the `ItemList` of the `HitEffect` pool, as `Idle` does now. For the x 330 example, an effect that is merely switched off gives `State::SwitchedOff`, which differs from the expected `State::Returned`, so the test fails as it should. An effect that is pushed back gives `State::Returned` and passes. After `Destroy()` with `justSetActiveFalse` set, the effect is inactive and absent from the list, so the result is `State::SwitchedOff`, which is the same fact the two booleans express today.

The smaller alternative is to keep `Idle` and add the missing `EXPECT_TRUE(Idle(...))` calls to the off-screen test. That closes the gap but adds two more copies of the pair, and the next test could forget one half again. A boolean helper that means "inactive and idle" would serve the returning cases, but its negation is ambiguous: false could mean still active or switched off elsewhere, so the `justSetActiveFalse` test would still need its own two checks. Three named values fit the three endings directly, and a mismatch still distinguishes between the two ways of being wrong.

The order inside `StateOf` matters for one odd case, an object that is in the idle list but still switched on. Because the active check comes first, such an object counts as `State::Active`, so an expectation of `State::Returned` fails. The present pair fails there too, through its `EXPECT_FALSE` on `activeSelf()`. The expectations that an effect is still active ask only about `activeSelf()` now, and they keep precisely that meaning. No check becomes weaker, and the two in the off-screen test become stronger.

The stronger off-screen checks should hold with the program as it stands. `DestroyObject` is documented as returning effects to their pool when they leave the screen, and neither effect in that test sets `justSetActiveFalse`, whose default is false. The off-screen path probably ends in the same `Destroy()` as the others, though that is still worth confirming by running the test. The positions and frame counts stay as they are, because the view edge the test brackets has nothing to do with how the result is read.

The other repetition is in the tag test. The effect and the object that touches it each get a `Rigidbody2D` and a `CircleCollider2D` set as a trigger, and they differ only in body type. I put this in a static helper, `AddTrigger`, that takes the object and the type. It sets the type before adding the collider, which is the order the effect's setup uses now. The touching object relies on the default body type at present, and that default is `Dynamic`, so passing `Dynamic` explicitly asks for the type it already has.

The cases worth pinning down are all in these tests already. The fade still has to be active at an alpha of about 0.52 and returned once it reaches 0. A touch tagged `Enemy` leaves the effect active, and one tagged `Weapon` returns it. The point of the change is that each of these outcomes, along with both off-screen ones, is a single comparison that names the ending it expects.

@@ -45,12 +45,23 @@
         effect->SetActive(true);
         return effect->GetComponent<DestroyObject>();
     }
-    // A popped copy is not in ItemList, so finding it there means that it was returned.
-    bool Idle(const DestroyObject* effect) const {
+
+    enum class State { Active, SwitchedOff, Returned };
+
+    // A popped copy is not in ItemList, so finding it there means that it was returned. One that is
+    // inactive but missing from the list was only switched off.
+    State StateOf(const DestroyObject* effect) const {
+        if (effect->gameObject()->activeSelf()) return State::Active;
         for (const auto& item : pools->GetPoolItem("HitEffect")->ItemList) {
-            if (item == effect->gameObject()) return true;
+            if (item == effect->gameObject()) return State::Returned;
         }
-        return false;
+        return State::SwitchedOff;
+    }
+
+    // Gives the object a body of the type and a circle that reports touches without pushing.
+    static void AddTrigger(engine::GameObject* object, engine::RigidbodyType2D type) {
+        object->AddComponent<engine::Rigidbody2D>()->SetBodyType(type);
+        object->AddComponent<engine::CircleCollider2D>()->SetTrigger(true);
     }
 };
 
@@ -67,18 +78,16 @@
     // Of the 37 steps so far, 25 fill the show time and 12 fade by 0.02 x 2 = 0.04 each, leaving
     // an alpha of 0.52.
     EXPECT_NEAR(effect->sprite->color.a, 1.0f - 12 * 0.02f * 2.0f, 1e-4f);
-    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(effect), State::Active);
     // These bring the fade to 25 steps, and 25 x 0.04 takes the alpha down to 0.
     Steps(13);
-    EXPECT_FALSE(effect->gameObject()->activeSelf());
-    EXPECT_TRUE(Idle(effect));
+    EXPECT_EQ(StateOf(effect), State::Returned);
 }
 
 TEST_F(DestroyObjectTest, JustSetActiveFalseSwitchesOffWithoutReturning) {
     DestroyObject* effect = Effect({}, [](DestroyObject& d) { d.justSetActiveFalse = true; });
     effect->Destroy();
-    EXPECT_FALSE(effect->gameObject()->activeSelf());
-    EXPECT_FALSE(Idle(effect));
+    EXPECT_EQ(StateOf(effect), State::SwitchedOff);
 }
 
 TEST_F(DestroyObjectTest, LeavingTheScreenReturnsIt) {
@@ -88,34 +97,30 @@
     // The later move to y -190 tests the lower edge.
     DestroyObject* outside = Effect({330.0f, 0.0f}, [](DestroyObject& d) { d.isVisibleDestroy = true; });
     Frames(2);
-    EXPECT_TRUE(inside->gameObject()->activeSelf());
-    EXPECT_FALSE(outside->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(inside), State::Active);
+    EXPECT_EQ(StateOf(outside), State::Returned);
     inside->transform()->SetPosition({0.0f, -190.0f});
     Frames(1);
-    EXPECT_FALSE(inside->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(inside), State::Returned);
 }
 
 TEST_F(DestroyObjectTest, OnlyTriggersOfAListedTagReturnIt) {
     DestroyObject* effect = Effect({}, [](DestroyObject& d) { d.colliderNames = {"Wall", "Weapon"}; });
-    auto* body = effect->gameObject()->AddComponent<engine::Rigidbody2D>();
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    effect->gameObject()->AddComponent<engine::CircleCollider2D>()->SetTrigger(true);
+    AddTrigger(effect->gameObject(), engine::RigidbodyType2D::Kinematic);
     // The other object appears at the origin, where the effect also sits, so the two overlap at
     // once. It is destroyed afterwards so that the next touch is judged on its own.
     auto touch = [&](const char* tag) {
         engine::GameObject* other = world.CreateObject(tag);
         other->tag = tag;
-        other->AddComponent<engine::Rigidbody2D>();
-        other->AddComponent<engine::CircleCollider2D>()->SetTrigger(true);
+        AddTrigger(other, engine::RigidbodyType2D::Dynamic);
         Steps(2);
         engine::Destroy(other);
     };
     touch("Enemy");
-    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(effect), State::Active);
     // "Weapon" is the second entry of the list, so a match must not depend on the first.
     touch("Weapon");
-    EXPECT_FALSE(effect->gameObject()->activeSelf());
-    EXPECT_TRUE(Idle(effect));
+    EXPECT_EQ(StateOf(effect), State::Returned);
 }
 
 }  // namespace
